Replay should clean up after itself when it throws, and refuse a recording that it cannot read. Today a failed prepare or commit leaves the transaction active, the prepared statements allocated and the file mapped, although the StatementReplay object and its connection live on. A recording whose file cannot be opened is replayed as zero statements, so its result looks like a valid measurement. We want a throwing replay to roll back and release what it took, and an unreadable recording to raise an error giving the path and the system's reason. Successful replays must keep their counts and what they time.

Replay takes three kinds of resource: the mapping of the recorded file, the transaction, and one statement handle per distinct text. At present each is released by a plain call on the success path. Any statements still allocated are dropped and the file is unmapped in the lines just before the final return, and the transaction ends only in isc_commit_transaction. Any exception raised in between skips those calls.

There are several such exceptions. Prepare calls Check after allocating, preparing and describing, and Check throws std::runtime_error on an error status. The check after isc_commit_transaction throws in the same way. RawStatement holds its handle as a bare isc_stmt_handle, so destroying the vector of statements frees the client's buffers but tells the server nothing.

This matters because the connection outlives the call. The benchmark's main program calls Replay on one StatementReplay object for copy after copy, and db_ is a member of that object. A transaction left behind by one copy therefore stays active on the connection that the next copy would use. The parameter block asks for isc_tpb_nowait, so a later replay that touches a row still held by the abandoned transaction gets a conflict at once, and that would be counted as an ordinary failure. Detaching with a transaction still active is probably refused as well.

The second weakness is in how the file is opened. The result of open is not tested, and neither is the result of fstat. Take a copy whose path names a file that does not exist. open returns -1, fstat on -1 fails, info stays zeroed, and size becomes 0. No mapping is made, data stays null, the loop has no entries to walk, and the empty transaction commits. The caller gets statements 0, failures 0 and a small time, which is exactly what a genuinely empty recording gives.

With the new code the same path makes MappedRecording throw before the clock starts and before any transaction exists. The exception is a std::system_error whose text begins with "open", then the path, then the system's reason, for instance that there is no such file. std::system_error derives from std::runtime_error, so a handler written for the errors that Replay throws today catches it too.

Now take a recording with three texts, where the first two prepare and the third is rejected by isc_dsql_prepare. Today the exception leaves an active transaction, the third handle, any of the first two handles that still have uses left, and the mapping. With the new code the exception still carries the text from Check, but on its way out the transaction is rolled back, the nonzero handles are dropped and the file is unmapped.

I considered a try block around the body of Replay that cleans up and rethrows. It would repeat the cleanup of the success path, and whoever adds another resource later would have to remember both copies. The file already leans on owning types, such as the std::unique_ptr<Sqlda> members of RawStatement, so giving each resource an owner with a destructor fits better and needs one release path for both outcomes.

The order of release has to be deliberate. Locals are destroyed in reverse order of declaration, so I declare the recording first, then the statements, then the transaction. When something throws, the rollback comes first, the handles are dropped next, and the mapping goes last. That matches the sequence of the success path, where the transaction ends before the remaining statements are dropped and the file is unmapped. It also keeps the bytes behind each sqldata pointer mapped for as long as a statement exists.

ReplayTransaction needs care around a failed commit. The client library sets the handle to zero when the commit succeeds and leaves it alone when the commit fails. The destructor can therefore use the handle itself as its test: zero means there is nothing to do, and anything else means roll back. Commit still goes through Check with the word "commit", so that error text does not change. The status of the rollback is ignored, because a destructor that runs during unwinding must not throw a second exception over the one that explains the failure.

RawStatement gets a Drop function that does nothing for a zero handle and otherwise frees the statement and sets the handle to zero. Both the loop, when usesLeft reaches 0, and the destructor use it, so a statement dropped early is not freed twice. An owner of a handle must not be copied, so I delete the copy operations. The vector in Replay is constructed at its final size and its elements are used by reference, which a type that can be neither copied nor moved allows. Prepare fills in the handle before its first check, so even a statement that fails halfway through preparation has a handle to drop.

In MappedRecording the detail to watch is errno. Closing the descriptor may change it, so the value is saved before close and the exception is built from the saved value. The descriptor is closed on every path where open succeeded, including a failed mapping, where the present code throws before it reaches close. The mmap failure also gains the path and the reason, in place of the bare "mmap failed".

A file that exists and is empty must keep working. mmap rejects a length of zero, so the mapping is still skipped in that case; Begin and End both return null and the loop body never runs. The result is zero statements inside a transaction that starts and commits, as now. The early return for a copy with an empty path comes before the recording is opened and stays where it is, so a copy that never started does not turn into an error.

The measured interval must not shift, or new figures could not be compared with old ones. MAP_POPULATE still reads the file before Clock::now() is taken, the transaction starts after both clocks have been read, and its commit completes before they are read again. The drops inside the loop remain inside the interval. The final drops and the unmapping now happen as the scope ends, which is still after outcome.seconds and outcome.cpuSeconds have been set.

A test should pin down four things. A path to a missing file throws, and the message contains that path. An empty file returns zero statements and zero failures. A recording with a text that the server rejects throws, and afterwards a valid recording that updates the same rows replays on the same StatementReplay object without failures, which shows that the rollback took place. Finally, a valid recording reports the same statements and failures as before. Whether the main program catches an exception from one copy and goes on to the next still has to be checked, but the cleanup is right in either case.

@@ -4,7 +4,8 @@
  * and walks its entries in the layout written by RecordStatement. It prepares each distinct text
  * on first use through Prepare, binds the recorded bytes in place and executes, all in one
  * transaction committed at the end. Failed executions are counted in the outcome; failures to
- * attach, start, prepare or commit throw.
+ * attach, read the recording, start, prepare or commit throw. A replay that throws rolls its
+ * transaction back, drops its statements and unmaps the file on the way out.
  */
 #include "bench/full_run/statement_replay.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/full_run/timing.h"
@@ -30,6 +33,82 @@
     if (status[0] == 1 && status[1]) throw std::runtime_error(std::string(what) + ": " + StatusText(status));
 }
 
+// A copy's file mapped for reading, unmapped when the scope ends. An empty file maps nothing.
+class MappedRecording {
+public:
+    explicit MappedRecording(const std::string& path)
+    {
+        const char* failed = nullptr;
+        struct stat info{};
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            failed = "open";
+        } else if (fstat(fd, &info) != 0) {
+            failed = "stat";
+        } else if (info.st_size) {
+            const size_t size = static_cast<size_t>(info.st_size);
+            // MAP_POPULATE reads the file in before the clock starts, so page faults on the
+            // recording stay out of the timing.
+            void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+            if (mapped == MAP_FAILED) {
+                failed = "mmap";
+            } else {
+                data_ = static_cast<const char*>(mapped);
+                size_ = size;
+            }
+        }
+        // Saved before close, which may set errno itself.
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        if (failed) throw std::system_error(error, std::generic_category(), std::string(failed) + " " + path);
+    }
+    ~MappedRecording()
+    {
+        if (size_) munmap(const_cast<char*>(data_), size_);
+    }
+    MappedRecording(const MappedRecording&) = delete;
+    MappedRecording& operator=(const MappedRecording&) = delete;
+
+    const char* Begin() const { return data_; }
+    const char* End() const { return data_ + size_; }
+
+private:
+    const char* data_ = nullptr;
+    size_t size_ = 0;
+};
+
+// The one transaction of a replay, rolled back when the scope ends without a successful commit.
+class ReplayTransaction {
+public:
+    explicit ReplayTransaction(isc_db_handle& db)
+    {
+        const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
+                            isc_tpb_nowait};
+        ISC_STATUS_ARRAY status;
+        isc_start_transaction(status, &handle_, 1, &db, sizeof tpb, tpb);
+        Check(status, "start");
+    }
+    ~ReplayTransaction()
+    {
+        // A successful commit sets the handle to 0; a failed one leaves it.
+        ISC_STATUS_ARRAY status;
+        if (handle_) isc_rollback_transaction(status, &handle_);
+    }
+    ReplayTransaction(const ReplayTransaction&) = delete;
+    ReplayTransaction& operator=(const ReplayTransaction&) = delete;
+
+    void Commit()
+    {
+        ISC_STATUS_ARRAY status;
+        isc_commit_transaction(status, &handle_);
+        Check(status, "commit");
+    }
+    isc_tr_handle& Handle() { return handle_; }
+
+private:
+    isc_tr_handle handle_ = 0;
+};
+
 }  // namespace
 
 struct Sqlda {
@@ -44,6 +123,20 @@
 };
 
 struct RawStatement {
+    RawStatement() = default;
+    ~RawStatement() { Drop(); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // Frees the statement on the server, if it has been allocated there.
+    void Drop()
+    {
+        if (!handle) return;
+        ISC_STATUS_ARRAY status;
+        isc_dsql_free_statement(status, &handle, DSQL_drop);
+        handle = 0;
+    }
+
     isc_stmt_handle handle = 0;
     std::unique_ptr<Sqlda> input, output;
     std::vector<std::vector<char>> outputBuffers;
@@ -74,33 +167,22 @@
     Outcome outcome;
     // A copy that never started has no path and replays as zero statements.
     if (copy.path.empty()) return outcome;
-    const int fd = open(copy.path.c_str(), O_RDONLY);
-    struct stat info{};
-    fstat(fd, &info);
-    const size_t size = static_cast<size_t>(info.st_size);
-    const char* data = nullptr;
-    if (size) {
-        // MAP_POPULATE reads the file in before the clock starts, so page faults on the recording
-        // stay out of the timing.
-        data = static_cast<const char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0));
-        if (data == MAP_FAILED) throw std::runtime_error("mmap failed");
-    }
-    close(fd);
+    // The order recording, statements, transaction matters: when a replay throws, the transaction
+    // is rolled back first, then the statements are dropped, and the bytes they are bound to are
+    // unmapped last.
+    const MappedRecording recording(copy.path);
     std::vector<RawStatement> statements(copy.texts.size());
     // Counting uses up front lets each statement be dropped right after its last execution,
     // instead of holding every handle until the end.
     for (size_t i = 0; i < statements.size(); ++i) statements[i].usesLeft = copy.uses[i];
 
-    const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                        isc_tpb_nowait};
     ISC_STATUS_ARRAY status;
     const auto start = Clock::now();
     const double cpuStart = ProcessorSeconds();
-    isc_tr_handle tr = 0;
-    isc_start_transaction(status, &tr, 1, &db_, sizeof tpb, tpb);
-    Check(status, "start");
-    const char* at = data;
-    const char* end = data + size;
+    ReplayTransaction transaction(db_);
+    isc_tr_handle& tr = transaction.Handle();
+    const char* at = recording.Begin();
+    const char* end = recording.End();
     while (at < end) {
         std::uint32_t text;
         std::uint8_t kind;
@@ -129,7 +211,7 @@
             statement.inputNulls[i] = fields[4];
             var.sqlind = &statement.inputNulls[i];
             // The data points into the mapping itself, so the file must stay mapped until the last
-            // execute; it is unmapped only after the commit.
+            // execute; recording keeps it mapped until Replay is left.
             var.sqldata = const_cast<char*>(bytes ? at : nullptr);
             at += bytes;
         }
@@ -143,19 +225,12 @@
             isc_dsql_free_statement(status, &statement.handle, DSQL_close);
         }
         ++outcome.statements;
-        if (--statement.usesLeft == 0) {
-            isc_dsql_free_statement(status, &statement.handle, DSQL_drop);
-            statement.handle = 0;
-        }
-    }
-    isc_commit_transaction(status, &tr);
-    Check(status, "commit");
-    // The timing includes the prepares and the commit but not the cleanup that follows.
+        if (--statement.usesLeft == 0) statement.Drop();
+    }
+    transaction.Commit();
+    // The timing includes the prepares and the commit but not the cleanup at the end of the scope.
     outcome.seconds = Seconds(Clock::now() - start);
     outcome.cpuSeconds = ProcessorSeconds() - cpuStart;
-    for (RawStatement& statement : statements)
-        if (statement.handle) isc_dsql_free_statement(status, &statement.handle, DSQL_drop);
-    if (size) munmap(const_cast<char*>(data), size);
     return outcome;
 }
 
@@ -164,6 +239,7 @@
     ISC_STATUS_ARRAY status;
     isc_dsql_allocate_statement(status, &db_, &statement.handle);
     Check(status, "allocate");
+    // From here on the statement owns the handle, so a failure below still drops it.
     // The statement is prepared with room for 20 output columns. If it has more, the descriptor is
     // rebuilt at the real count and described again.
     statement.output = std::make_unique<Sqlda>(20);
